With unverified cards rejected, a card's files and record may go out only after the card is proven genuine. The tests for that mode try one false card, with changed data, and one genuine card, proven by its security object. They should also cover an unknown issuer, a revoked signer, a copied chip, a card that is genuine by its EU signatures alone, and a card taken out during the check. For each data-driven case the verdict itself should be checked too. This mode decides whether a workstation processes a card, so a slip here either passes on a false card or holds back a good one.

The rejectingUnverifiedCards test runs a card through the reader with options.rejectUnverified set. It then checks the boxes shown, the number of records posted and the number of card files written. Its data has three rows: a genuine card, a card with Recipe::Fault::DataByteChanged, and a card without a security object that cannot be verified. The expected result is derived from box: an empty box means genuine, which gives one record and three card files, and any other box means zero of both.

That leaves much of the mode untested. CardFault names four reasons for failing a card, and only the changed data is tried here. The recipe also sets euSignatures to false for all rows, so the second route to a genuine verdict, the EU signatures of a card without a security object, never meets the rule that holds output back. If that route wrongly counted as unproven in this mode, good cards would be refused and these rows would still pass.

The natural place for most of this is the existing table, because the body already expresses the rule for any card. I add a euSignatures column and give the three present rows false, which is the value the recipe fixes for them today. The new rows use true. A separate test per fault would repeat the setup and the same checks on boxes, records and files, so I prefer rows.

The revoked signer needs one more thing. The rig gets QString() as its revocation list, so a card made with Recipe::Fault::RevokedSigner has nothing that names its signer as revoked, and it would probably be accepted as genuine. Passing made.revocationList supplies the list that CardMaker writes for the root. This changes the setup of the older rows as well, but their signers are not revoked, so their expected results stay as they are.

Two rows show the difference. With fault None, securityObject false and euSignatures false, the box says that the authenticity cannot be checked, and there are zero records and zero files. With the same fault and securityObject but euSignatures true, the card is genuine: box is empty, one record is posted and three files are written. Today only the first combination can be expressed, since euSignatures is a constant. For RevokedSigner with both flags true, the expected box is "De kentekencard HX-512-K is afgekeurd: ingetrokken. De kaart is niet verwerkt.", again with zero records and zero files.

The body infers everything from the box, so I also compare the authenticator's lastVerdict() with the expected result. If the outcome is Genuine for a row that expects a box, or something else for a row that expects none, the test fails and prints verdict.details. That points to the judgement itself rather than to its consequences, and it is useful for the new rows, where a fault that goes unnoticed is the most likely mistake. The existing timing check, that postedUs lies after the last answered exchange, now applies to the card with EU signatures as well, because that row counts as genuine.

A card taken out during the check does not fit the table, because it needs a control line for the virtual card rather than another recipe. I give it a test of its own, with "leave-after 9 1000". The read takes seven exchanges, and the check then selects the application and EF.SOd, so the card leaves at the ninth. By then the card data has been read completely, which makes this the case where output could most easily slip out. The test expects the outcome NotVerifiable, zero card files and no request at all to the simulator.

For that card the description of CardAuthenticator promises a box when such cards are held back. I check that there is exactly one box and that it ends with "De kaart is niet verwerkt.", the sentence that matters to the user here. The full wording for a card that cannot be verified is already pinned by the row without a security object, so I do not repeat it. I also leave the log out of this test, since its subject is what leaves the program and what the user is told.

@@ -283,36 +283,54 @@
     void rejectingUnverifiedCards_data() {
         QTest::addColumn<Recipe::Fault>("fault");
         QTest::addColumn<bool>("securityObject");
+        QTest::addColumn<bool>("euSignatures");
         QTest::addColumn<QString>("box");
-        QTest::newRow("genuine") << Recipe::Fault::None << true << QString();
+        QTest::newRow("genuine") << Recipe::Fault::None << true << false << QString();
+        QTest::newRow("genuine by its EU signatures")
+            << Recipe::Fault::None << false << true << QString();
         QTest::newRow("data changed")
-            << Recipe::Fault::DataByteChanged << true
+            << Recipe::Fault::DataByteChanged << true << false
             << "De kentekencard HX-512-K is afgekeurd: de gegevens zijn gewijzigd. De kaart is "
                "niet verwerkt.";
+        QTest::newRow("unknown root")
+            << Recipe::Fault::UnknownRoot << true << true
+            << "De kentekencard HX-512-K is afgekeurd: onbekende uitgever. De kaart is niet "
+               "verwerkt.";
+        QTest::newRow("revoked signer")
+            << Recipe::Fault::RevokedSigner << true << true
+            << "De kentekencard HX-512-K is afgekeurd: ingetrokken. De kaart is niet verwerkt.";
+        QTest::newRow("copied chip")
+            << Recipe::Fault::OtherChipKey << true << true
+            << "De kentekencard HX-512-K is afgekeurd: de chip is een kopie. De kaart is niet "
+               "verwerkt.";
         QTest::newRow("not verifiable")
-            << Recipe::Fault::None << false
+            << Recipe::Fault::None << false << false
             << "De echtheid van de kentekencard HX-512-K kan niet worden gecontroleerd. De kaart "
                "is niet verwerkt.";
     }
     void rejectingUnverifiedCards() {
         QFETCH(Recipe::Fault, fault);
         QFETCH(bool, securityObject);
+        QFETCH(bool, euSignatures);
         QFETCH(QString, box);
 
         Recipe recipe;
         recipe.fault = fault;
         recipe.securityObject = securityObject;
-        recipe.euSignatures = false;
+        recipe.euSignatures = euSignatures;
         const cardmaker::Made made = makeCard(recipe);
         QVERIFY2(insert(made.cardFile), qPrintable(card.errorString()));
         CardAuthenticationOptions options;
         options.rejectUnverified = true;
-        const auto check = rig({made.rootFolder}, QString(), options);
+        const auto check = rig({made.rootFolder}, made.revocationList, options);
         QVERIFY(check->link.SC_StartListening(false));
 
         QVERIFY(check->reader.SC_ReadCard());
 
         const bool genuine = box.isEmpty();
+        const CardVerdict &verdict = check->authenticator.lastVerdict();
+        QVERIFY2((verdict.outcome == CardVerdict::Outcome::Genuine) == genuine,
+                 qPrintable(verdict.details.join("; ")));
         QCOMPARE(reporter.texts, genuine ? QStringList() : QStringList{box});
         QCOMPARE(sim.requestsTo("/card.php", "action=set&").size(), genuine ? 1 : 0);
         QCOMPARE(cardFiles(), genuine ? 3 : 0);
@@ -335,6 +353,26 @@
 
         QCOMPARE(reporter.texts,
                  QStringList{"Fout in kaart. Probeer de kaart opnieuw in te steken."});
+        QCOMPARE(cardFiles(), 0);
+        QVERIFY(sim.requests().isEmpty());
+    }
+
+    // Nor can a card that was read but is taken out before its proof is complete:
+    // it leaves at the 9th exchange, the check's selection of EF.SOd.
+    void rejectingACardTakenOutDuringTheCheck() {
+        const cardmaker::Made made = makeCard(Recipe());
+        QVERIFY2(insert(made.cardFile, {"leave-after 9 1000"}), qPrintable(card.errorString()));
+        CardAuthenticationOptions options;
+        options.rejectUnverified = true;
+        const auto check = rig({made.rootFolder}, QString(), options);
+        QVERIFY(check->link.SC_StartListening(false));
+
+        QVERIFY(check->reader.SC_ReadCard());
+
+        QVERIFY(check->authenticator.lastVerdict().outcome == CardVerdict::Outcome::NotVerifiable);
+        QCOMPARE(reporter.texts.size(), 1);
+        QVERIFY2(reporter.texts[0].endsWith("De kaart is niet verwerkt."),
+                 qPrintable(reporter.texts[0]));
         QCOMPARE(cardFiles(), 0);
         QVERIFY(sim.requests().isEmpty());
     }
